In the name replacement dialog, the row list draws a replaced name exactly like an untouched one. In a long list the user cannot easily see which names a replacement changed, which it emptied, or where it gave two different names the same result, and may confirm a mistake with OK.

Names after that changed, became empty or now collide with another row's should each stand out. Double-clicking a row should also give it back its name before, leave its check mark alone, and keep the discarded name in the correction field so that it can be put back.

The row list shows a name before and a name after, and the only colour it gets today comes from OnNMCustomdrawNameRows. That handler looks at the row number and nothing else: an even row gets kStripeColor as its background, and an odd row gets nothing. The texts in the cells play no part, so a name that a replacement rewrote is drawn like one it left alone.

This matters because the replacement is a regular expression, and its results are easy to misjudge. Take two checked rows, report01.pdf and report02.pdf, with a search pattern of [0-9]+ and an empty replacement. Both names after become report.pdf. Under the present lines row 0 has the pale blue stripe, row 1 has the default background, and nothing tells the user that two documents now carry one name.

I see three situations worth telling apart. A name after can simply differ from its name before, which is the normal and wanted result. It can be empty although the name before was not, which is rarely intended. Or it can equal the name after of a row whose name before is different, which is the collision above. A small NameMark enumeration with a markOfRow function expresses this and keeps the decision out of the drawing code.

The order of the tests in markOfRow matters. Emptiness comes first, because an empty name has no text to colour and needs a background instead. If both names are empty, the replacement took nothing away and the row counts as unchanged; a document whose file name the host could not give probably ends up like that. Sharing comes next and wins over a plain change, since it is the more important message. Only then do I compare the name after with the row's own name before.

The collision test also requires that the names before differ. Without that condition, two files with the same file name in different folders would be marked as soon as the list is filled, although nobody replaced anything. The condition also means that a row never collides with itself, so the loop needs no special case for its own index.

An untouched row can still be marked as shared. If row 0 stays a.pdf and row 1 is corrected from b.pdf to a.pdf, both cells get the warning colour. I want that, because the user has to see both sides of the collision to decide which one to fix. All comparisons are exact on the bytes, so names that differ only in letter case count as different.

The marks belong to the name after, so the drawing code applies them only when notification.column is kColumnAfter. The stripe is still set first and for both columns. A changed or shared name sets only the text colour, so the stripe stays beneath it. An emptied name overrides the background of that one cell, on striped and unstriped rows alike. In the example, both cells under the name after now get kSharedTextColor, while the cells of the name before look as they do today.

Because the marks are computed from the list whenever a cell is drawn, there is no second state to keep in step with it. The header comment already says that the list holds the working state between handlers, and I want to keep to that. The price is one pass over the rows for each drawn cell of the name after. The table takes 51 names at most, so a full repaint costs about 2,600 row visits, which is negligible.

Collisions bring one complication: changing one cell can change the mark of another row. A list view reports the row that was altered, so a backend that repaints just that row would leave its former partner in the warning colour. OnBnClickedCorrect therefore has to call invalidate for the whole list after it rewrites its cell. I do the same at the end of showRows, because rows are appended one by one and a late row can collide with an early one that has already been reported.

Seeing a bad name is half of the need; the other half is taking it back. Today the user can do that by hand only by retyping the name before in the correction field or copying it there. The list view already has a DoubleClick event that carries the row, and the message map registers just ItemClick and CustomDraw for kIdcNameRows. Using that event gives a quick way back without a new button, which would need a change to the dialog template.

A double click can also happen by accident, for instance on a check box. For that reason restoreNameBefore puts the discarded name into the correction field, and the correct button can return it while the row is selected. In the example, double-clicking row 1 sets its name after to report02.pdf and the field to report.pdf. Row 0 is then no longer shared and changes to kChangedTextColor, and row 1 has no mark.

Two cases do nothing. A double click below the last row arrives with row -1 and returns at once. A double click on a row whose two names are already equal also returns early, so it does not overwrite whatever the user has typed into the correction field. I write the one cell rather than refilling the list, because showRows would clear every check mark and the selection.

The order of notifications deserves a check. OnNMClickNameRows copies the clicked row's name after into the correction field, which is harmless when it runs before the double click. If a backend sent another ItemClick after the DoubleClick, the field would show the restored name instead of the discarded one. I expect the click to come first, as it does for a list view on Windows, but this has to be confirmed for the backends in use.

Tests should ask cellColors for both columns after a replacement that changes one name, one that empties a name and one that makes two names collide, and should confirm that the stripe survives beside a text colour. A row with equal names and no collision should have no text colour. For the double click I would pin down the restored name, the content of the correction field, the untouched check marks, and that row -1 changes nothing. What OK confirms still comes from the texts and check marks in the list, so colours never reach the table.

@@ -5,6 +5,11 @@
  * two pattern fields reach their members only through readControls, so the handlers read the
  * controls before they use them. A mode change writes to the application's table at once, and OK
  * confirms the rows into it just before the dialog closes.
+ *
+ * The cells of the name after are marked by color: a name that differs from its name before, a
+ * name that has become empty, and a name that rows with different names before have in common. The
+ * marks are worked out from the list whenever a cell is drawn, so no handler keeps them. A double
+ * click on a row takes its change back.
  */
 #include "dialogs/name_replacement_dialog.h"
 
@@ -38,16 +43,70 @@
 constexpr char kFileNameMethod[] = "CQuillmarkPIApp::GetPDFFileName()";
 
 // The column indexes of the list, the name before and then the name after, used alike by
-// rowsOfList, showRows and the correction handlers.
+// rowsOfList, showRows, the correction handlers and the marks of the name after.
 constexpr int kColumnBefore = 0;
 constexpr int kColumnAfter = 1;
 constexpr int kColumnWidth = 350;  // pixels
 // Even rows, counting from 0, are tinted pale blue so that long lists stay readable.
 constexpr win::ui::Rgb kStripeColor{233, 243, 251};
+// The marks of the name after. Changed and shared names get a text color, which leaves the stripe
+// beneath them as it is; an emptied name has no text to color and gets a background instead.
+constexpr win::ui::Rgb kChangedTextColor{0, 70, 180};     // blue
+constexpr win::ui::Rgb kSharedTextColor{192, 0, 0};       // red
+constexpr win::ui::Rgb kEmptiedBackground{255, 221, 221};  // pale red
 
 // Every handler reaches the table through the application object, so the changes it receives are
 // not kept by the dialog.
 NameReplacementTable& table() { return theApp().nameReplacementTable; }
+
+// What there is to say about the name after of one row.
+enum class NameMark {
+    Unchanged,  // equal to the name before, and no other row collides with it
+    Changed,    // differs from the name before
+    Emptied,    // empty, although the name before is not
+    Shared,     // also the name after of a row with another name before
+};
+
+// Whether a row with a different name before has the same name after as `row`. Rows whose names
+// before are equal do not count: they had one name from the start, as files of the same name in
+// two folders do. For the same reason a row never collides with itself.
+bool isSharedName(const win::ui::ListView& list, int row) {
+    const std::string before = list.itemText(row, kColumnBefore);
+    const std::string after = list.itemText(row, kColumnAfter);
+    for (int other = 0; other < list.itemCount(); ++other) {
+        if (list.itemText(other, kColumnAfter) == after && list.itemText(other, kColumnBefore) != before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark of a row, from the texts the list shows at the moment. An empty name is never reported
+// as shared, and a shared name is reported as such whether or not it has changed.
+NameMark markOfRow(const win::ui::ListView& list, int row) {
+    const std::string before = list.itemText(row, kColumnBefore);
+    const std::string after = list.itemText(row, kColumnAfter);
+    if (after.empty()) return before.empty() ? NameMark::Unchanged : NameMark::Emptied;
+    if (isSharedName(list, row)) return NameMark::Shared;
+    return after == before ? NameMark::Unchanged : NameMark::Changed;
+}
+
+// Gives a row its name before back as its name after. The discarded name goes into the correction
+// field, so that the correct button can put it back after a double click made by mistake.
+void restoreNameBefore(win::ui::DialogModel& dialog, int row) {
+    // A double click outside the rows carries a negative row.
+    if (row < 0) return;
+    win::ui::ListView& list = dialog.listView(kIdcNameRows);
+    const std::string before = list.itemText(row, kColumnBefore);
+    const std::string discarded = list.itemText(row, kColumnAfter);
+    // With nothing to take back, the correction field keeps what the user typed there.
+    if (discarded == before) return;
+    // Only this cell is rewritten, so every row keeps its check mark.
+    list.setItemText(row, kColumnAfter, before);
+    dialog.setItemText(kIdcCorrection, discarded);
+    // Another row may have shared the discarded name, and its mark changes too.
+    dialog.invalidate(kIdcNameRows);
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
     on(kIdcCheckRows, ControlEvent::Clicked, [this] { OnBnClickedCheckRows(); });
     on(kIdcCorrect, ControlEvent::Clicked, [this] { OnBnClickedCorrect(); });
     on(kIdcNameRows, ControlEvent::ItemClick, [this] { OnNMClickNameRows(); });
+    on(kIdcNameRows, ControlEvent::DoubleClick,
+       [this](win::ui::Notification& notification) { restoreNameBefore(*this, notification.row); });
     on(kIdcNameRows, ControlEvent::CustomDraw,
        [this](win::ui::Notification& notification) { OnNMCustomdrawNameRows(notification); });
     on(win::ui::kIdOk, ControlEvent::Clicked, [this] { OnBnClickedOk(); });
@@ -95,6 +156,8 @@
         const int index = list.insertItem(list.itemCount(), row.nameBefore);
         list.setItemText(index, kColumnAfter, row.nameAfter);
     }
+    // A row appended late can share its name with an early one, so the marks are only settled now.
+    invalidate(kIdcNameRows);
 }
 
 DocumentNames CFnamePathmodDialog::documentNamesFor(ReplacementMode mode) const {
@@ -207,6 +270,9 @@
     // Only that row's cell is rewritten rather than calling showRows, so every row keeps its check
     // mark.
     rowList().setItemText(row, kColumnAfter, rows[static_cast<std::size_t>(row)].nameAfter);
+    // The correction can start or end a collision with another row, whose mark then changes as
+    // well, so the whole list is repainted.
+    invalidate(kIdcNameRows);
 }
 
 void CFnamePathmodDialog::OnNMClickNameRows() {
@@ -220,8 +286,25 @@
 void CFnamePathmodDialog::OnNMCustomdrawNameRows(win::ui::Notification& notification) {
     // Notifications that carry no colors or a negative row keep the default drawing.
     if (!notification.colors || notification.row < 0) return;
-    // Rows 0, 2, 4 and so on get the stripe, and odd rows keep the default background.
+    // Rows 0, 2, 4 and so on get the stripe in both columns. Odd rows keep the default background,
+    // unless the name after has been emptied.
     if (notification.row % 2 == 0) notification.colors->background = kStripeColor;
+    // The marks concern the name after; the name before is drawn without one.
+    if (notification.column != kColumnAfter) return;
+    switch (markOfRow(rowList(), notification.row)) {
+        case NameMark::Unchanged:
+            break;
+        case NameMark::Changed:
+            notification.colors->text = kChangedTextColor;
+            break;
+        case NameMark::Emptied:
+            // Takes the place of the stripe in this one cell.
+            notification.colors->background = kEmptiedBackground;
+            break;
+        case NameMark::Shared:
+            notification.colors->text = kSharedTextColor;
+            break;
+    }
 }
 
 void CFnamePathmodDialog::OnBnClickedOk() {
